When a write over triplet groups is refused, the measure should return to how it stood before the write. Today it does not always do so. If the write ran into a further triplet group and had to start over, a later refusal leaves the groups it had already dissolved as rests. Grace notes in front of a dissolved group's notes also stay lost, even where the notes themselves come back. A refused write must bring back the triplet groups and their grace notes, for single characters and for triplet groups alike. Otherwise the user sees a refusal and still loses music.

A write may have to dissolve triplet groups before it can take their time. WriteAttempt exists so that a refusal can undo this: keepMeasureOf copies the measure's cells into kept_, and refuse writes them back. The idea is sound, but it fails in two situations.

The first is the retry. When apply reports a TripletInTheWay, both writing functions call dissolveAndRetry and then call writeCharacter from the top. That nested call probably builds its own WriteAttempt, as its caller did, so its snapshot is taken after the group in the way has already been dissolved. If the nested write is refused, it restores that later state. The outer attempt still holds the right cells, but it returns without learning that anything was refused.

Take group A followed by group B, each made of three notes of 32 units, and a 96-unit note written on the last note of A. Dissolving A leaves two rests of 48 units, and the last note's column holds the second. The new note takes those 48 units, needs 48 more and runs into B, which is dissolved as well. Suppose the layout then answers TooLong. Under the present lines the nested refuse puts back four rests of 48 units, and six notes are gone. With a single attempt across the retry, kept_ still holds A and B as they were, and all six notes return.

The second situation concerns grace notes. A cell carries only a flag saying that grace notes stand before it; the notes themselves live in Extras.graces, by line and column. Dissolving a group probably takes those entries out through eraseGraces, which I still have to confirm, and kept_ has no place for them. If the group's first note is at column 10 and has a grace note, a refusal today brings back the flag at column 10 but no entry for it. The two are meant to go together, so the song is left inconsistent. Fixing only the retry would make this state more common, because more flagged cells would be restored, so both belong in the same change.

For the retry I want one attempt to live through the whole write. Passing it into the nested call would change writeCharacter's declaration, and having the outer call guess from the grid whether the inner one was refused would be fragile. A loop inside each function needs neither. In writeCharacter the search for P already loops, so the rewrite can happen where a fitting P is found. After a group is dissolved, P goes back to col, because the group's time now lies in different columns and a place further right may fit. This is the same search the nested call makes today.

In writeTripletGroup the position is fixed, so it is enough to apply again while a group blocks the way. I keep the time check after each dissolution: an irregular group may not fit exactly into the rests that replace it, and apply must not run past the measure with units left over. Each round either clears the flag on the blocking cell or ends in a refusal, so both loops terminate. One detail differs: a note byte without kFlagTriplet passed straight to write3LianYin would today be retried as a single character, and now it stays a group of three. Callers probably always set the flag, and three notes is what that function promises.

For the grace notes I copy the line's whole map next to the cells and assign it back in refuse. Copying only the measure's range would be leaner, but a line's map is small, and a layout that is not Done changes nothing, so the whole copy is still accurate at that point. It is restored only when kept_ holds cells, so a refusal before any snapshot leaves the map alone.

Tests should fill the grid almost to its end, write across two neighbouring groups so that the layout refuses, and compare both the cells and Extras.graces with their state before the write. They should do this once through writeYin and once through write3LianYin. A further case should check that a grace note before a dissolved group survives a kTripletTooLongMessage refusal. Successful writes across two groups should give the same cells as today.

@@ -193,9 +193,10 @@
 
 }  // namespace
 
-// One write as it goes: what a refusal must put back (the cells of the
-// measure whose triplet group the write dissolved first) and what the screen
-// must learn at the end (a measure added on the way stays added).
+// One write as it goes, retries included: what a refusal must put back (the
+// cells of the measure whose triplet groups the write dissolved, and the
+// line's grace notes) and what the screen must learn at the end (a measure
+// added on the way stays added).
 class WriteAttempt {
   public:
     WriteAttempt(EditContext& ctx, int line, bool extended)
@@ -207,6 +208,7 @@
         }
         begin_ = t.getXiaoJieBegin(ctx_.song, static_cast<std::int16_t>(col));
         const int end = t.getXiaoJieEnd(ctx_.song, static_cast<std::int16_t>(col));
+        keptGraces_ = ctx_.song.Extras.graces[static_cast<std::size_t>(line_)];
         for (int c = begin_; begin_ >= 0 && c <= end; ++c) {
             kept_.push_back(ctx_.song.ScoreGrid.cell(c, line_));
         }
@@ -229,6 +231,9 @@
     void refuse(const char* message) {
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             ctx_.song.ScoreGrid.setCell(begin_ + static_cast<int>(i), line_, kept_[i]);
+        }
+        if (!kept_.empty()) {
+            ctx_.song.Extras.graces[static_cast<std::size_t>(line_)] = keptGraces_;
         }
         if (message != nullptr) {
             ctx_.ui.showMessage(message, kEditorTitle);
@@ -259,6 +264,7 @@
     bool extended_;
     int begin_ = -1;
     std::vector<Cell> kept_;
+    LineGraces keptGraces_;  // of the whole line; means something once kept_ holds cells
 };
 
 bool extendScore(EditContext& ctx) {
@@ -364,27 +370,30 @@
             return;
         }
         if (timeFrom(song, *this, P, N) >= T) {
-            break;
+            MeasureRewrite rewrite(song, *this, B, N);
+            Cell marked = written;
+            if (carriesNoteMarks(Myin)) {
+                marked.marks = rewrite.takeMarks(P);
+            }
+            auto result = rewrite.apply(P, T, marked, 1);
+            const auto* blocked = std::get_if<TripletInTheWay>(&result);
+            if (blocked == nullptr) {
+                attempt.finish(
+                    relayoutMeasureWith(ctx, B, N, LineHao, std::get<std::vector<Cell>>(result)));
+                return;
+            }
+            if (!dissolveAndRetry(ctx, attempt, blocked->column)) {
+                return;
+            }
+            // The dissolved group's time lies in other columns now: look for the place anew.
+            P = col;
+            continue;
         }
         if (--P <= B) {
             attempt.refuse(kBadPositionMessage);
             return;
         }
     }
-
-    MeasureRewrite rewrite(song, *this, B, N);
-    Cell marked = written;
-    if (carriesNoteMarks(Myin)) {
-        marked.marks = rewrite.takeMarks(P);
-    }
-    auto result = rewrite.apply(P, T, marked, 1);
-    if (const auto* blocked = std::get_if<TripletInTheWay>(&result)) {
-        if (dissolveAndRetry(ctx, attempt, blocked->column)) {
-            writeCharacter(ctx, col, Myin, Mtime, extended);
-        }
-        return;
-    }
-    attempt.finish(relayoutMeasureWith(ctx, B, N, LineHao, std::get<std::vector<Cell>>(result)));
 }
 
 void track::writeTripletGroup(EditContext& ctx, std::int16_t col, std::uint8_t Myin,
@@ -422,13 +431,20 @@
         return;
     }
 
-    MeasureRewrite rewrite(song, *this, B, N);
-    auto result = rewrite.apply(col, D, Cell{Myin, Mtime}, 3);
-    if (const auto* blocked = std::get_if<TripletInTheWay>(&result)) {
-        if (dissolveAndRetry(ctx, attempt, blocked->column)) {
-            writeCharacter(ctx, col, Myin, Mtime, extended);
-        }
-        return;
+    const auto rewritten = [&] {
+        return MeasureRewrite(song, *this, B, N).apply(col, D, Cell{Myin, Mtime}, 3);
+    };
+    auto result = rewritten();
+    while (const auto* blocked = std::get_if<TripletInTheWay>(&result)) {
+        if (!dissolveAndRetry(ctx, attempt, blocked->column)) {
+            return;
+        }
+        // The rests of an irregular group may last less than the group did.
+        if (timeFrom(song, *this, col, N) < D) {
+            attempt.refuse(kTripletTooLongMessage);
+            return;
+        }
+        result = rewritten();
     }
     attempt.finish(relayoutMeasureWith(ctx, B, N, LineHao, std::get<std::vector<Cell>>(result)));
 }
